The CLI language tests treat any kana or kanji in an English run's output as an untranslated message. Messages quote the paths they were given, so a picture with a Japanese name, or a temporary folder below one, fails the check although the program answers in correct English. Judge the program's own words only, and still catch Japanese left in them. Also cover Japanese names for a missing picture, a truncated PNG and a missing batch output folder, in both languages. For the two pictures, check that the name appears in the message as given.

The loop in MessagesAndUsageFollowTheLocale ends with a check for the English locales only. It counts the bytes from E3 to E9 in r.out and expects 0. Those are the UTF-8 lead bytes of kana and kanji, so the count finds a phrase that nobody translated, even when the phrase the run looks for is present in English.

The flaw is that r.out is more than the program's own wording. It is everything the child writes to stderr, and the refusals of glimbra-cli have the form "glimbra-cli: FILE: reason". FILE is what the user typed, and no translation should touch it. The check therefore mixes two questions: which language the program speaks, and which script the user's names are in.

Take an English locale and a missing picture named 写真.bmp in the temporary folder. The message is probably "glimbra-cli: /tmp/x/写真.bmp: file not found". The exit status and the phrase are both right, but the present count is 2, because 写 starts with E5 and 真 starts with E7, so the expectation of 0 fails. The existing runs use ASCII names, which hides this. They still depend on the machine: TempDir creates its folder below the system's temporary folder, and if that path holds kanji, a message quoting dir.file("none.bmp") fails in the same way.

I want the count to run over the output with the quoted texts taken out. OwnWords does that: it receives the output and the texts that the program was given, and erases each occurrence. For the example, "glimbra-cli: : file not found" remains and the count is 0. If the reason were still Japanese, its characters would remain and the check would fail as it should.

Simpler ways out are worse. Dropping the count would lose the only check that sees a stray Japanese phrase beside a correct English one. Counting only after the last colon would assume that every message has the same shape, and the usage text certainly has another. Allowing a fixed number of characters per run would hide a real leftover of the same length. Removing exactly what was passed in needs no knowledge of the message layout.

The order of removal matters. One run passes dir.path() itself as an argument, and that path is the beginning of every file below it. If the folder were erased first, "/写真.bmp" would stay behind and still count as 2. OwnWords therefore sorts the given texts by length and starts with the longest. It also skips an empty text, because find would report a match for it at the same position forever and the loop would not end.

The list starts from argv, so it includes GLIMBRA_CLI_PATH as well as the run's arguments; a usage text may name the program by its path. I add dir.path() too, for a message that names some other path in the temporary folder. Short arguments such as "0" are erased as well. That is harmless, because the result is used for nothing but the count of kana and kanji, and erasing ASCII text cannot change that count.

The two searches for run.english and run.japanese stay on the full r.out. The expected texts contain arguments themselves, as in "unknown option: --bogus" and "--jobs takes a whole number from 1 to 256.". Searching the reduced text would make the positive check fail there and would leave the negative one with nothing to find. So only the count moves to the reduced text, and those two expectations lose no strength.

The table needs runs that exercise this. I add 写真.bmp as a missing picture, 写真.png as a PNG that ends after 16 bytes, and 写真 as an output folder that does not exist for --batch. Each repeats a situation that the table already has under an ASCII name, so the status of 1 and both phrases carry over. The truncated PNG needs its bytes in two files, so they move into cutShort with the same content and length.

A run with a Japanese name proves little if the message never mentions the name, so Run gets a quoted member that must occur in the output in both languages. It defaults to empty, which find always locates, so the other runs are unaffected. I set it for the two pictures, where the "FILE: reason" form supports it. I leave it empty for the batch folder, because whether that message names the folder still has to be checked; there the run pins the status and the language.

Since OwnWords now decides what the count can see, it deserves a direct test that needs no child process. I give it a line with 写真.bmp in the path and 不明 as the reason, and list the folder before the file, with an empty text as well. The result must be "glimbra-cli: : 不明\n" with a count of 2. That pins the removal order, the handling of the empty text, and above all that Japanese in the program's own words is still caught.

@@ -1,9 +1,11 @@
 // glimbra-cli speaks the user's language: English unless the locale variables name Japanese,
-// decided by the variables alone (a Japanese locale need not be installed).
+// decided by the variables alone (a Japanese locale need not be installed). The names the user
+// gives are no part of that: a message quotes them as they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +29,32 @@
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 class CliLanguage : public ::testing::TestWithParam<LocaleCase> {};
 
+// The program's own words in out: without the given texts (arguments, folders), which a message
+// quotes in any language. The longest go first, since a folder is the start of its files' paths.
+std::string OwnWords(std::string out, std::vector<std::string> given) {
+    std::sort(given.begin(), given.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& text : given) {
+        if (text.empty()) continue;
+        for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at))
+            out.erase(at, text.size());
+    }
+    return out;
+}
+
+// Kana and kanji start with the bytes E3..E9 in UTF-8.
+std::ptrdiff_t KanaAndKanji(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char b) { return b >= '\xE3' && b <= '\xE9'; });
+}
+
+TEST(CliLanguageWords, OnlyTheGivenTextsAreLeftOut) {
+    const std::string own =
+        OwnWords("glimbra-cli: /t/写真.bmp: 不明\n", {"", "/t", "/t/写真.bmp"});
+    EXPECT_EQ(own, "glimbra-cli: : 不明\n");
+    EXPECT_EQ(KanaAndKanji(own), 2);
+}
+
 TEST_P(CliLanguage, MessagesAndUsageFollowTheLocale) {
     const LocaleCase& c = GetParam();
     const ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages),
@@ -34,13 +62,16 @@
     TempDir dir;
     const std::string a = dir.file("a.bmp");
     ASSERT_TRUE(codec::SavePicture(testing_support::MakePattern(4, 4, 1), a));
-    testing_support::WriteBytes(dir.file("bad.png"),
-                                std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-    // Arguments, exit status, and the text expected in English and in Japanese.
+    const std::string cutShort("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    testing_support::WriteBytes(dir.file("bad.png"), cutShort);
+    testing_support::WriteBytes(dir.file("写真.png"), cutShort);
+    // Arguments, exit status, the text expected in English and in Japanese, and a name that the
+    // message quotes in both (empty: not checked).
     struct Run {
         std::vector<std::string> args;
         int exitCode;
         std::string english, japanese;
+        std::string quoted{};
     };
     for (const Run& run : std::vector<Run>{
              {{}, 2, "Usage:\n", "使い方:\n"},
@@ -69,19 +100,34 @@
              {{a, a, dir.file("none/o.png")},
               1,
               "no such file or folder",
-              "ファイルまたはフォルダが見つかりません"}}) {
+              "ファイルまたはフォルダが見つかりません"},
+             // Japanese names, which do not make an English message Japanese.
+             {{dir.file("写真.bmp"), a, dir.file("o.png")},
+              1,
+              "file not found",
+              "ファイルが見つかりません",
+              "写真.bmp"},
+             {{a, dir.file("写真.png"), dir.file("o.png")},
+              1,
+              "the PNG file is cut short",
+              "PNG ファイルが途中で切れています",
+              "写真.png"},
+             {{"--batch", a, dir.file("写真"), a},
+              1,
+              "the output folder does not exist",
+              "出力フォルダがありません"}}) {
         std::vector<std::string> argv{GLIMBRA_CLI_PATH};
         argv.insert(argv.end(), run.args.begin(), run.args.end());
         const ChildRun r = testing_support::RunProgram(argv, {});
         EXPECT_EQ(r.exitCode, run.exitCode) << r.out;
         EXPECT_NE(r.out.find(c.japanese ? run.japanese : run.english), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(c.japanese ? run.english : run.japanese), std::string::npos) << r.out;
-        // Kana and kanji start with the bytes E3..E9 in UTF-8; an English message has none.
+        EXPECT_NE(r.out.find(run.quoted), std::string::npos) << r.out;
+        // An English message has no kana or kanji but those in the paths it quotes.
         if (!c.japanese) {
-            EXPECT_EQ(std::count_if(r.out.begin(), r.out.end(),
-                                    [](char b) { return b >= '\xE3' && b <= '\xE9'; }),
-                      0)
-                << r.out;
+            std::vector<std::string> given = argv;
+            given.push_back(dir.path());
+            EXPECT_EQ(KanaAndKanji(OwnWords(r.out, given)), 0) << r.out;
         }
     }
 }
